The cached copies of a source's guides are tied to each guide's position in the list. When a guide is added, removed or moved, the next load can read another guide's cached copy as if it were its own. The channels then show wrong or missing programmes until that copy ages out.

A cached copy should be used only for the location it was fetched from, wherever that guide now stands in the list. Guides that merely move should keep their copies. Cache folders from earlier runs should keep working as they do now, and guide addresses must not be written to the cache as text.

The load thread asks `locations()` for the guides and walks them by index. When a cache folder is available, it sets `fetch.cachePath` to `guide-` plus the index plus `.xml`. The index is the only link between a file in the folder and the guide it came from, and nothing in these lines checks that the link still holds.

That link breaks easily, because `locations()` puts the source's own guides first and then appends those the playlist names. A viewer who adds one guide in the settings pushes every playlist guide one place down. A playlist that starts naming a different guide changes what a place means without the viewer doing anything.

Suppose the last run loaded locations A and B, so `guide-0.xml` holds A and `guide-1.xml` holds B, both an hour old. The viewer adds X in front, and the list becomes X, A, B. Under the present lines X gets `guide-0.xml`, whose age is one hour, so with the default `maxAge` of twelve hours it counts as fresh and A's content is read as X. A gets B's copy in the same way, and B finds no `guide-2.xml` and is downloaded. X, the guide the viewer just added, is not fetched at all.

Age alone cannot repair this. The fallback for a failed download uses the cached copy however old it is, so a new guide whose server is down would be answered with some other guide's programmes. Both the freshness check and the fallback need to know that the copy belongs to the location, and both work from `cachePath`. Choosing that path correctly therefore solves both, and `loadGuides` can stay as it is.

The simplest idea is to put a hash of the location into the file name. I decide against it because existing folders would lose their copies at once, including the fallback for a viewer who is offline. Each departed location would also leave a file behind that no later guide takes over. I keep the numbered names and add a small record, `guides.list`, whose line N says which location `guide-N.xml` was fetched from.

With the record, a number becomes a slot instead of a place in the list. A location first looks for a slot that already carries its mark. If it has none, it takes the lowest slot that no present location holds, or a new one at the end. I prefer this to renaming files into the new order, since a swap needs temporary names and an interruption halfway would leave the record disagreeing with the files.

For X, A, B with the record of A and B, A finds slot 0 and B finds slot 1, so both keep their one-hour-old copies. X gets slot 2 and is downloaded to `guide-2.xml`, since any copy already there is deleted first. If the list shrinks to B alone, the present lines would hand B the copy of A, while the new ones give it `guide-1.xml`. If the list becomes B and C, B stays in slot 1 and C takes slot 0 after A's file is deleted.

The record must not hold the locations themselves. A guide address can carry an account's user name and password, and a cache folder is a poor place for another copy of them. I store a 64-bit FNV-1a fingerprint as sixteen hex digits. I write the hash out because `std::hash` promises no stable value between builds, and this record outlives the process that wrote it. Two guides of one source sharing a fingerprint is too unlikely to need handling.

A folder without a record needs a deliberate choice. Nothing there says where the copies came from, and deleting them would cost offline viewers their guide. I treat them by place, exactly as now, and write the record for the current locations. If that write fails, the next load again finds no record and again goes by place, so that case is no worse than today.

The order of operations matters when a slot changes owner. I delete the old file first, then write the record, and the download comes last. If the program dies after the deletion, the record names a location whose copy is missing, which only costs a download. Writing the record first could leave the old content under the new mark. The record itself goes through a temporary file and a rename, so a half-written list does not replace a good one.

Two failures leave a location uncached for the load. If the old file cannot be deleted, the slot keeps its previous mark and the location gets an empty path. If the record cannot be written, the slots newly given out in that load are withdrawn, because a download saved there would sit under someone else's mark. An empty `cachePath` already means that the guide is not cached, so the loop only has to test the path instead of the `caching` flag.

A damaged record needs no parser. The lines are compared as text, so a cut or garbled line equals no fingerprint and its slot is simply available for reuse, with its file deleted first. The same location listed twice also works: a slot is claimed once, so the second occurrence gets a slot of its own, just as the two have separate files today.

Freshness keeps its meaning, because a copy that stays in its slot is not touched and `fileAge` still reads the time it was written. The work runs on the load thread, which already makes the folder and stats the files, and it needs no shared state beyond what that thread reads now. The comments on the cache path and on the fallback change with it, and I add a note at `locations()` that its order is no key for anything kept on disk.

Tests should load A and B into an empty folder and check that the copies are `guide-0.xml` and `guide-1.xml`. They should then load X, A, B and check that X is downloaded while A and B are read from their copies. Further cases are a hand-placed fresh `guide-0.xml` without a record, which must still be used, and a new location whose download fails, which must not show the departed guide's programmes. A last check should confirm that the record does not contain the address text.

@@ -5,12 +5,20 @@
  * the guide messages. Queries copy the loaded_ pointer under the lock and read the store without
  * it, so a new load can replace the store while an older copy is still being read. start must come
  * first: it sets target_ and catalogue_, which the thread and the queries read without the lock.
+ *
+ * The cache folder holds one raw copy per guide, guide-N.xml, and guides.list, whose line N tells
+ * which location that copy belongs to. N is a slot a location keeps for as long as it is in use,
+ * so guides may be added, removed or moved without one being read from another's copy.
  */
 #include "source/PlaylistGuide.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 
 #include "platform/MessageTarget.h"
 #include "platform/Utf.h"
@@ -49,6 +57,106 @@
   return entry;
 }
 
+// The record of the cache folder: line N holds the fingerprint of the location guide-N.xml was
+// fetched from.
+constexpr const char* kRecordName = "/guides.list";
+
+// What the record keeps of a location. The text itself may carry an account's credentials and is
+// not written. The hash is 64-bit FNV-1a, spelled out because std::hash may differ between builds
+// and the record outlives the program that wrote it.
+std::string fingerprint(const std::string& location) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : location) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+std::string copyPath(const std::string& folder, size_t slot) {
+  return folder + "/guide-" + std::to_string(slot) + ".xml";
+}
+
+// True when no file is left at path, whether or not there was one.
+bool removeCopy(const std::string& path) { return std::remove(path.c_str()) == 0 || errno == ENOENT; }
+
+// The record's lines as they stand; nothing when the folder has no record. A damaged line equals
+// no fingerprint, so its slot counts as free.
+std::optional<std::vector<std::string>> readRecord(const std::string& folder) {
+  std::ifstream in(folder + kRecordName);
+  if (!in) return std::nullopt;
+  std::vector<std::string> slots;
+  for (std::string line; std::getline(in, line);) slots.push_back(line);
+  return slots;
+}
+
+// Replaces the record through a temporary file, so that a failed write leaves the old one.
+bool writeRecord(const std::string& folder, const std::vector<std::string>& slots) {
+  const std::string path = folder + kRecordName;
+  const std::string temporary = path + ".new";
+  std::ofstream out(temporary, std::ios::trunc);
+  for (const std::string& slot : slots) out << slot << '\n';
+  out.close();
+  if (out && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
+}
+
+// The path of each location's cached copy, in the order of where; empty for a location that has to
+// go uncached this time. A location keeps the slot the record gives it; a new one takes the lowest
+// slot no present location holds, and the copy left there is deleted before the record changes, so
+// an interruption can lose a copy but never put it under another location's name.
+std::vector<std::string> cachePaths(const std::string& folder, const std::vector<std::string>& where) {
+  std::vector<std::string> marks;
+  for (const std::string& location : where) marks.push_back(fingerprint(location));
+  std::vector<std::string> paths(where.size());
+
+  const std::optional<std::vector<std::string>> record = readRecord(folder);
+  if (!record) {
+    // Copies without a record were named by the location's place, and are taken that way. Should
+    // the record not be written, the next load does the same again.
+    for (size_t i = 0; i < where.size(); ++i) paths[i] = copyPath(folder, i);
+    writeRecord(folder, marks);
+    return paths;
+  }
+
+  std::vector<std::string> slots = *record;
+  std::vector<bool> taken(slots.size(), false);
+  for (size_t i = 0; i < where.size(); ++i) {
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+      if (taken[slot] || slots[slot] != marks[i]) continue;
+      taken[slot] = true;
+      paths[i] = copyPath(folder, slot);
+      break;
+    }
+  }
+
+  std::vector<size_t> added;  // places in where that were given a slot just now
+  size_t slot = 0;
+  for (size_t i = 0; i < where.size(); ++i) {
+    if (!paths[i].empty()) continue;
+    while (slot < slots.size() && taken[slot]) ++slot;
+    if (slot == slots.size()) {
+      slots.emplace_back();
+      taken.push_back(false);
+    }
+    taken[slot] = true;
+    const std::string path = copyPath(folder, slot);
+    // A copy that cannot be deleted keeps its slot's old line.
+    if (!removeCopy(path)) continue;
+    slots[slot] = marks[i];
+    paths[i] = path;
+    added.push_back(i);
+  }
+  // Without the new record a download would be kept under the slot's old line.
+  if (!added.empty() && !writeRecord(folder, slots)) {
+    for (const size_t i : added) paths[i].clear();
+  }
+  return paths;
+}
+
 // Seconds since the file was written, by the machine's clock (the guide's
 // own clock may stand elsewhere); -1 for no file.
 int64_t fileAge(const std::string& path) {
@@ -84,7 +192,8 @@
 
 int64_t PlaylistGuide::now() const { return options_.now ? options_.now() : static_cast<int64_t>(std::time(nullptr)); }
 
-// The source's own guides come first; a playlist guide already in the list is not added again.
+// The source's own guides come first; a playlist guide already in the list is not added again. A
+// location's place changes with the settings and the playlist, so nothing kept on disk may go by it.
 std::vector<std::string> PlaylistGuide::locations() const {
   std::vector<std::string> out = settings_.guides;
   if (catalogue_) {
@@ -128,22 +237,26 @@
 
 // The cache is used while it is fresh; otherwise each guide is downloaded,
 // its raw copy replacing the cached one once it arrived whole. A download
-// that fails falls back on the cached copy however old it is.
+// that fails falls back on the cached copy however old it is. Either way
+// the copy is the one recorded for the guide's own location.
 void PlaylistGuide::loadThread(std::stop_token stop) {
   // One clock reading serves the whole load and is passed to loadGuides.
   const int64_t at = now();
   std::vector<GuideFetch> fetches;
   const std::vector<std::string> where = locations();
-  const bool caching = !options_.cacheFolder.empty() && XdgFolders::ensure(options_.cacheFolder);
+  // One path per location; all stay empty when there is no cache folder to use.
+  std::vector<std::string> cached(where.size());
+  if (!options_.cacheFolder.empty() && XdgFolders::ensure(options_.cacheFolder))
+    cached = cachePaths(options_.cacheFolder, where);
   for (size_t i = 0; i < where.size(); ++i) {
     GuideFetch fetch;
     fetch.request.location = where[i];
     fetch.request.userAgent = settings_.userAgent;
     fetch.request.limits = options_.limits;
-    if (caching) {
-      // The cache file is named by the location's place in locations(): the third location uses
-      // guide-2.xml.
-      fetch.cachePath = options_.cacheFolder + "/guide-" + std::to_string(i) + ".xml";
+    if (!cached[i].empty()) {
+      // The number in the file's name is the location's slot in the record, which may differ from
+      // its place i.
+      fetch.cachePath = cached[i];
       const int64_t age = fileAge(fetch.cachePath);
       // A missing file (-1) or one from the future is never fresh; fresh means younger than
       // maxAge.
